Several checks in the dialog tests pass even when the behaviour they guard is broken. The modal backdrop is expected to be gone after a hide, but nothing shows it was ever visible. A withdrawn dialog stays hidden in an otherwise empty queue. The same doubt hangs over recentring on a screen size report, clearing dialog buttons, the backdrop holding back input, an early-hidden delay notice and the tool window's close button. Make these cases fail when the behaviour is missing, keep the existing checks, and change nothing outside the tests.

The weakness I want to fix is in the logic of the checks, not in the widgets. Several expectations say that something is absent, unchanged or restored, but the test never establishes the opposite state first. Such a check passes when the feature works, and it also passes when the feature does nothing at all. For each one I want a positive observation that rules out the second explanation.

The backdrop check in the queue test is the clearest example. The test calls setBackdropMode(2), hides the first dialog and expects getModalBackdrop().isVisible() to be false. If setBackdropMode(2) had no effect, the value would be false before the hide and false after it, and the test would still pass. With an expectation of true directly after setBackdropMode(2), the same broken manager fails there, and the later false really describes what hide does.

The end of that test has a similar hole. The first dialog is shown and hidden before the manager picks it, then showNextModal runs and the dialog must be invisible. At that point no other dialog has asked to appear, so a show that filed no request would give the same result. I check isModalQueued on both sides of the hide: true after show, false after hide. That pins the withdrawal to the queue itself and not just to the final visibility.

I also want showNextModal to have real work while a withdrawn dialog is involved. So both dialogs ask, the first one ahead of the second, and the first withdraws. The call must then leave the first hidden and show the second. After the second hides, the first asks again and must appear. This last step rules out that the first dialog is held back by something left over from its earlier hides. The manager's header says it grants the oldest queued dialog when no modal window is visible, so both outcomes follow from the documented rule.

The recentring check after screenResized depends on where the dialog stands before the call. The comment says that the last case left the top at the cap, but the test does not confirm that the position is still wrong once the dialog has been resized. If resizing alone moved the dialog, a screenResized that did nothing would pass. I keep that sequence as it is and go through the size table again. Each size starts from an explicit position of 5, 60, which the test confirms before it reports the 320 by 200 screen.

For a 100 by 50 dialog the expected position is 110, 125. Under the present lines, a screenResized without effect is caught only if the resize left the old position alone. Under the new lines the dialog stands at 5, 60 just before the report, so the same fault yields 5, 60 where 110, 125 is wanted. I considered asserting that setSize keeps the old position, but that would turn an incidental detail of resizing into a requirement. Moving the dialog explicitly makes no such demand, and reusing the table also covers the sizes whose top is capped.

The button dialog has a smaller version of the problem. After clearButtons the test expects both getButtons() and children() to be empty. If addButton kept its buttons in the owning vector but never attached them to the dialog, the child list would have been empty from the start. Comparing the two sizes before the clear closes that hole. The comparison is exact because the buttons are the dialog's only children in this test, as the existing comment already says. With three buttons both sizes must be three before they drop to zero.

For the BlackBoxWindow case, the release at 250, 20 is handled and the window below has counted no press. That zero means something only if the window below would otherwise receive input at that point. After the backdrop is removed from its holder, I repeat the press and release at 250, 20 and expect one press and one click in the window below. The backdrop's own click counter must stay at 1, which shows that the second click bypasses it. While the backdrop is still attached, I also expect the window below to have no clicks and no wheel steps. The wheel call returning true says only that some window took the steps, not which one.

The delay notice ends with a check that is almost free: the test hides the window, lets one second pass and expects it to be hidden. A notice that carried its 0.4 seconds over into the next showing would satisfy that. I show it once more after that second, advance 0.4 seconds and expect it to be visible, then advance 0.2 seconds and expect it to be closed. With a carried-over count, 0.4 plus 0.4 is 0.8, which exceeds the half second and closes the notice too early. With a fresh count the totals are 0.4 and then 0.6. I chose 0.6 over exactly 0.5 so that the new check does not depend on how a sum of decimals rounds.

The tool window test clicks at 60, 65 and expects the tool to be hidden. It does not separate a working close button from a tool that closes on any click inside it. A click at 150, 100 comes first. It falls inside the tool but to the right of the button, so the tool must stay visible and the callback must have reported only the single true. The existing click then has to be the one that produces false.

I considered moving the repeated checks into a fixture helper, but each case needs a different counterpart: a visible flag, a queue entry, a starting position, a child count or a second press. A helper would hide the very state the reader needs to see. Plain expectations beside the checks they support are easier to follow, and the present expectations stay in place.

The additions use operations the widgets already declare, so no other file has to change. The one thing I would confirm by running the suite is that a plain window counts a click for a press and release at the same point. The window header describes onClick that way, so it should hold. Beyond that, each new expectation should fail when its own behaviour is disabled, and that is the property worth checking in review.

@@ -96,6 +96,9 @@
     EXPECT_TRUE(manager->isModalQueued(&second));
 
     manager->setBackdropMode(2);
+    // The backdrop has to be there first, or the check after hide would also pass for one that
+    // never appeared.
+    EXPECT_TRUE(manager->getModalBackdrop().isVisible());
     first.hide();
     EXPECT_FALSE(first.isVisible());
     // The backdrop goes away with hide itself, before the manager looks for the next dialog.
@@ -105,9 +108,27 @@
 
     second.hide();
     first.show();
+    // The request must have been filed, or the dialog would stay hidden without any hide.
+    EXPECT_TRUE(manager->isModalQueued(&first));
     first.hide();  // hidden before the manager picked it: it never appears
-    manager->showNextModal();
-    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(manager->isModalQueued(&first));
+    manager->showNextModal();
+    EXPECT_FALSE(first.isVisible());
+
+    // The first dialog asks ahead of the second but withdraws, so the call grants the second.
+    first.show();
+    second.show();
+    first.hide();
+    manager->showNextModal();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+
+    // Asked for once more and not withdrawn, the first dialog appears.
+    second.hide();
+    first.show();
+    manager->showNextModal();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
 }
 
 TEST_F(DialogTest, ADialogIsCentredWithItsTopNeverAboveTheScreenLessTheMargin) {
@@ -140,6 +161,17 @@
     // must bring it back to 125 without a call to centerInParent.
     dialog.screenResized(320, 200);
     EXPECT_EQ(dialog.getPosition(), (Gui::Point{110, 125}));
+
+    // Here every size starts from a place that is wrong in both coordinates, so a report of the
+    // screen size that did nothing would leave the dialog there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen size reported, height " << c.height);
+        dialog.setSize(c.width, c.height);
+        dialog.setPosition(5, 60);
+        ASSERT_EQ(dialog.getPosition(), (Gui::Point{5, 60}));
+        dialog.screenResized(320, 200);
+        EXPECT_EQ(dialog.getPosition(), c.position);
+    }
 }
 
 // Rebuilds the expected layout from the millimetre constants and the font's line height, going
@@ -195,8 +227,10 @@
         EXPECT_EQ(first.width(), buttonWidth);
         // The row is centred in the dialog.
         EXPECT_NEAR(first.getPosition().x, dialog.width() - last.getRightInParent(), 1);
-        // The buttons are the dialog's only children here, so removing them must empty the child
-        // list too.
+        // The buttons are the dialog's only children here, so the child list is as long as the
+        // button list, and removing the buttons must empty it too. Without the count, a list that
+        // never held the buttons would pass.
+        EXPECT_EQ(dialog.children().size(), dialog.getButtons().size());
         dialog.clearButtons();
         EXPECT_TRUE(dialog.getButtons().empty());
         EXPECT_TRUE(dialog.children().empty());
@@ -259,8 +293,19 @@
     EXPECT_EQ(below.presses, 0);
     EXPECT_TRUE(driver->release(250, 20).handled);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below.clicks, 0);
     EXPECT_TRUE(driver->wheel(1.0));
+    EXPECT_EQ(below.wheels, 0);
     holder.removeChild(&backdrop);
+
+    // With the backdrop gone the same press arrives at the window below, so it was the backdrop
+    // that held it back and not the place of the press.
+    driver->press(250, 20);
+    EXPECT_EQ(below.presses, 1);
+    driver->release(250, 20);
+    EXPECT_EQ(below.clicks, 1);
+    // The backdrop's own action has not run again.
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DialogTest, ADelayWindowClosesHalfASecondAfterItAppeared) {
@@ -288,6 +333,16 @@
     EXPECT_TRUE(notice.isVisible());
     notice.hide();
     drawFrame(*manager, 1.0);
+    EXPECT_FALSE(notice.isVisible());
+
+    // Neither the 0.4 s before the early hide nor the second spent hidden may count towards the
+    // next showing: 0.4 s leave the window open, and 0.2 s more take it past the half second.
+    notice.show();
+    manager->showNextModal();
+    ASSERT_TRUE(notice.isVisible());
+    drawFrame(*manager, 0.4);
+    EXPECT_TRUE(notice.isVisible());
+    drawFrame(*manager, 0.2);
     EXPECT_FALSE(notice.isVisible());
 }
 
@@ -311,6 +366,12 @@
     tool.show();
     EXPECT_TRUE(tool.isFocused());
     drawFrame(*manager);
+    // 150, 100 lies inside the tool but right of the button, whose right edge is at 110. This
+    // click must leave the tool open, so that it is the button and not just any click that hides
+    // it.
+    driver->click(150, 100);
+    EXPECT_TRUE(tool.isVisible());
+    EXPECT_EQ(told, (std::vector<bool>{true}));
     driver->click(60, 65);
     EXPECT_FALSE(tool.isVisible());
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
